The scroll viewer loses text from its scripts. When the last line of a script has no line feed, its final character is missing on the screen. When a line is too long for one row, a byte disappears where it is split. In Shift-JIS text that can break a two-byte character and garble what follows. A '#' that falls just after such a split also ends the script, although it stands in the middle of a line. Long lines should continue on the next row with their text intact, and lines that already fit should appear as they do now.

The loss comes from `drop_last_byte`. It measures the buffer with `strnlen` and overwrites the last byte with a NUL, whatever that byte is. This is right when the byte is the line feed that `read_line` leaves at the end of a complete line. It is wrong in two other cases: when the script ends without a line feed, and when the read stops because the buffer limit is reached. In both cases the byte removed is text. The existing comment even mentions the byte a long line is split at, so that loss is accepted rather than handled.

The simplest case is a script whose last line is `END` with no line feed after it. `read_line` delivers three bytes, `drop_last_byte` finds a length of 3 and clears the third, and the row shows `EN`. If that last character is a two-byte one, only its trail byte goes, and a lone lead byte is sent to the formatter. The new rule removes the last byte only when it is a line feed, so the row shows `END`.

The long line is the worse case, because scripts are Shift-JIS. Take mode 1 and a line of 41 two-byte characters, which is 82 bytes plus the line feed. The read takes 81 bytes, and the 81st is the lead byte of the last character. It is dropped, so the first row correctly shows 40 characters. The next read, however, gets only the trail byte and the line feed, and the second row shows that lone trail byte as if it were text.

With a longer line the damage goes on, since the following row starts at a trail byte and the bytes after it may be paired wrongly. Removing the loss is therefore not just a matter of one missing letter. The split has to keep every byte it has read, and it has to respect character boundaries too.

One option is to stop dropping the byte when it is not a line feed. That would put 81 bytes on a mode 1 row where there are at most 80 today, and 83 where mode 2 shows at most 82. The rows start at column 1, so I do not want them any longer than they are. It would also still cut a two-byte character whenever the boundary falls inside one.

Another option is to shorten the read by one byte and show all of it. That breaks a line that exactly fills the limit: its 80 bytes would be read without their line feed, and the next read would then produce a spurious empty row. Reading one byte ahead, as the code already does, is the right way to tell a complete line from one that goes on. What is missing is a place to keep the bytes that were read but not shown.

So I introduce a small reader, `ScriptRows`, which holds a reference to the `DosTextFile`, the byte limit for a row and up to two carried bytes. Its `next()` places the carried bytes at the start of a cleared buffer and reads the rest of the limit after them. If the result ends in a line feed, that byte goes and nothing is carried. If it is shorter than the limit, it is shown whole. Otherwise the row is cut and the remainder is kept for the next call.

The cut itself is a separate helper, `split_point`. It normally keeps one byte fewer than the limit, which is the amount shown today. If the last kept byte is a lead byte according to `sjis_byte_kind`, it keeps one byte fewer again, so the pair moves to the next row together. That helper comes from the text header already included here, so the viewer needs no character test of its own. The remainder is one or two bytes, which is why a two-byte array is enough.

In the 82-byte example, the first call again reads 81 bytes. The byte at index 79 is a trail byte, so 80 bytes are shown and the lead byte at index 80 is carried. The second call joins it with the trail byte and the line feed, and the second row shows the complete 41st character. If one single-byte character came first in the line, index 79 would hold a lead byte. The first row would then show 79 bytes and carry both bytes of the pair.

The end mark needs the same knowledge. `at_end_mark` only peeks at the next byte, so after a long line has been split, a '#' in the middle of that line looks like the end of the script. The end of the file has a matching problem once bytes are carried: stopping there would lose them. I make the check a member, `at_end()`, which returns false while anything is carried. A carry exists exactly when the last piece was split, so the '#' is then read as text and the carried bytes are shown before the viewer stops.

The bounds need care because the read starts partway into the buffer. The span passed to `read_line` starts after the carried bytes and has room for the rest of the limit plus a NUL. It therefore ends at index 82 in mode 1 and at 84 in mode 2, both within the 84-byte buffer. When the file has ended, `read_line` leaves its output untouched, and since the buffer is cleared first, only the carried text remains. An empty line, or one that starts with a NUL byte, has length zero and is shown blank without touching memory before the buffer.

Termination also matters, since the fuzz test runs `kavel2_main` on arbitrary scripts and expects it to return 0. A new carry arises only when the buffer is full to the limit, so each split reads at least 79 fresh bytes. At the end of the file a carry of one or two bytes falls short of the limit, so it is shown and nothing is carried any more. The loops in both modes can then see the end and return.

Complete lines that fit keep their present text, and both modes keep their order of clearing, setting the areas and scrolling. A very long line can take one row more than before, because each later row gives up space to the carried bytes: 161 bytes in mode 1 now need three rows instead of two. Mode 1 still shows its first line before it checks for the end, so a script holding only '#' with no line feed now shows that character, just as one with a line feed already does.

Tests should pin a last line without a line feed in both modes, and an 82-byte two-byte line in mode 1 with its last character whole on the second row. A variant with one leading single-byte character covers the two-byte carry. I would also test a 79-byte and an 80-byte line with line feeds to show that neither gains a row, and a long line with '#' as its 82nd byte to show that the script goes on. Since `kavel2_main` clears the screen before it returns, such tests probably have to look at text memory during a retrace.

@@ -32,49 +32,80 @@
 // A decimal argument as the C library's string-to-integer conversion reads it, in 16 bits.
 int16_t number_argument(const char* s) { return static_cast<int16_t>(std::strtol(s, nullptr, 10)); }
 
-// Drops the line's last byte (its line feed, or the byte a long line was split at).
-void drop_last_byte(std::span<char> line) {
-    const size_t n = strnlen(line.data(), line.size());
-    // Bounded: an empty line, or one that starts with a NUL byte, has no last byte to drop;
-    // taking one would write before the buffer.
-    if (n > 0) line[n - 1] = '\0';
-}
-
-void show_line(int16_t row, std::span<char> line) {
+// How many bytes of a line that goes on past `limit` bytes its first row takes: one fewer than
+// the limit, or two fewer where the cut would part the bytes of a two-byte character.
+size_t split_point(const char* line, size_t limit) {
+    const size_t fit = limit - 1;
+    const bool parts_pair = sjis_byte_kind(line, static_cast<int16_t>(fit - 1)) == 1;
+    return parts_pair ? fit - 1 : fit;
+}
+
+void show_line(int16_t row, const char* line) {
     text_clear_rect(0, row, 79, row);
-    drop_last_byte(line);
-    text_printf_at(1, row, "%s", line.data());
-}
-
-bool at_end_mark(DosTextFile& file) {
-    const int next = file.peek();
-    return next == EOF || next == '#';
-}
+    text_printf_at(1, row, "%s", line);
+}
+
+// The script cut into the rows that show it. A line too long for one row goes on in the next:
+// the bytes read past the cut are carried over to it.
+class ScriptRows {
+public:
+    // `limit` is the most bytes read for one row, the line feed included (below kLineBytes).
+    ScriptRows(DosTextFile& file, size_t limit) : file_(file), limit_(limit) {}
+
+    // True at the file's end and at a '#' that starts a line. While a split line still has
+    // bytes to show, the script goes on whatever comes next in the file.
+    bool at_end() {
+        if (carried_ > 0) return false;
+        const int next = file_.peek();
+        return next == EOF || next == '#';
+    }
+
+    // The text of the next row without its line feed; it stays valid until the next call.
+    const char* next() {
+        row_.fill('\0');
+        std::memcpy(row_.data(), carry_.data(), carried_);
+        // Bounded: the carried bytes and the new ones together stay within the limit. At the
+        // file's end nothing is read, and the row holds just what was carried.
+        file_.read_line(std::span(row_).subspan(carried_, limit_ - carried_ + 1));
+        size_t n = strnlen(row_.data(), row_.size());
+        const bool goes_on = n == limit_ && row_[n - 1] != '\n';
+        // An empty row, or one that starts with a NUL byte, has no last byte to look at.
+        if (n > 0 && row_[n - 1] == '\n') --n;
+        const size_t shown = goes_on ? split_point(row_.data(), limit_) : n;
+        carried_ = n - shown;
+        std::memcpy(carry_.data(), row_.data() + shown, carried_);
+        row_[shown] = '\0';
+        return row_.data();
+    }
+
+private:
+    DosTextFile& file_;
+    size_t limit_;
+    std::array<char, kLineBytes> row_{};
+    std::array<char, 2> carry_{};  // one byte past the cut, or a whole two-byte character
+    size_t carried_ = 0;
+};
 
 void show_mode_one(DosTextFile& file, int16_t area, int16_t smooth, int16_t rows, int16_t spare) {
-    std::array<char, kLineBytes> line{};
+    ScriptRows script(file, kModeOneLineBytes);
     for (;;) {
-        line.fill('\0');
-        file.read_line(std::span(line).first(kModeOneLineBytes + 1));
+        const char* line = script.next();
         text_clear_rect(0, kComposeRow, 79, kComposeRow);
-        drop_last_byte(line);
         set_display_areas(kSplitRows, kBandRows, kBandStart);
-        text_printf_at(1, kComposeRow, "%s", line.data());
+        text_printf_at(1, kComposeRow, "%s", line);
         scroll_area(area, smooth, rows, spare);
-        if (at_end_mark(file)) return;
+        if (script.at_end()) return;
     }
 }
 
 void show_mode_two(DosTextFile& file, int16_t area, int16_t smooth, int16_t rows, int16_t spare) {
-    std::array<char, kLineBytes> line{};
+    // Bounded: lines are read in pieces that fit the buffer with their NUL; a longer line goes on
+    // in the next row, as a long mode-1 line does.
+    ScriptRows script(file, kLineBytes - 1);
     for (;;) {
         for (int16_t k = 3; k >= 0; --k) {
-            if (at_end_mark(file)) return;
-            line.fill('\0');
-            // Bounded: lines are read in pieces that fit the buffer; a longer line goes on as the
-            // next line, as a long mode-1 line does.
-            file.read_line(line);
-            show_line(static_cast<int16_t>(kComposeRow - k), line);
+            if (script.at_end()) return;
+            show_line(static_cast<int16_t>(kComposeRow - k), script.next());
         }
         set_display_areas(kSplitRows, kBandRows, kBandStart);
         scroll_area(area, smooth, rows, spare);
